When more than half of the p50s on every side of a sweep are equal, sweepPower reports nothing, even though the remaining runs differ. That happens easily when fast runs round to the same clock tick, and the user then learns neither what change the sweep could have found nor how many runs the threshold would need. In that case sweepPower should still estimate the spread from the runs that differ, and fill in its figures from it. Sides whose p50s are all equal should still give no result, and figures that are reported today should not change.

sweepPower takes its deviation from pooledLogSpread, which pools one logSpread per side. logSpread is 1.4826 times the median distance of the log p50s from their median, and its own comment says that the result is 0 once more than half the p50s are equal. When that is so on every side, the pooled value is 0 as well, and sweepPower returns std::nullopt, because a spread of 0 would claim that any change is detectable.

Refusing a spread of 0 is right, but here the 0 does not mean that the runs agree. It means that the median ignores the minority that disagrees. Runs with a very short p50 are probably the usual way to get there, since a coarse clock gives many of them the same value. The sweep output passes its sides straight to sweepPower, so for such a sweep it gets no estimate at all.

Take two sides with the p50s 10, 10, 10, 10, 11 each. The median log is log 10, and the distances are four zeros and log 1.1, about 0.0953. Their median is 0, so each side's spread is 0, the pooled spread is 0, and sweepPower returns nothing at any level or threshold.

The mean of the same distances is not blind to the fifth run. It is about 0.0191, and for a normal distribution the mean absolute deviation is the standard deviation times sqrt(2 / pi), so multiplying by sqrt(pi / 2), about 1.2533, gives a deviation of about 0.0239. Both sides have the same spread, so pooling leaves it at 0.0239, and spreadPercent becomes about 2.42. With the documented formula at a level of 0.95 and a power of 0.8, the detectable change comes out at about 4.3 %, and a threshold of 2 % needs 23 runs a side.

I prefer the mean distance to the sample standard deviation as the second estimate. The standard deviation of those five logs is about 0.0426, because squaring lets the single odd run dominate. The existing code chooses a median precisely to resist such runs, so the fallback should stay as moderate as it can while still noticing them. The mean distance also reuses the centre and the distances that logSpread already computes.

The fallback belongs in sweepPower and not in logSpread. The header documents logSpread as the median absolute deviation times 1.4826, and pooledLogSpread as the pool of those spreads, so a caller of either is entitled to the 0. sweepPower only promises no result when there is no spread, and that promise becomes more accurate: sides with runs that differ do have a spread, whatever the median says.

I apply the second estimate only when the pooled median-based spread is exactly 0. If one side has a spread of 0 and another does not, the pooled value is above 0, and sweepPower already reports figures from it. Replacing just the zero side's share might be a better estimate, but it would shift numbers that users get today, and it would mix two estimators in one pool. Leaving that case alone keeps the change to inputs that currently give nothing.

Sides whose p50s are all equal must still give no result. Their distances are all 0, so their mean is 0 too, and the check for a spread above 0 rejects it just as before. If only one side is constant and the other is 10, 10, 10, 10, 11, the constant side contributes no squares but keeps its weight of 4, so the pooled spread is 0.0239 divided by sqrt(2), about 0.0169. That is what pooling variances by runs less one should give.

The pooling loop should not exist twice. Its weights, and its rule of skipping a side without a spread, are the same for both estimates, so I move the loop into a helper that takes the function giving one side's spread. pooledLogSpread becomes a call of that helper with logSpread, and keeps its result for every input. The comment that explains the weight has to stop crediting logSpread alone, since either estimate now guarantees two logs.

Likewise, the distances from the median become a helper that both estimates share. It returns an empty vector when fewer than two logs remain, and each estimate turns that into std::nullopt, which is what logSpread answers today for fewer than two logs. The arithmetic in logSpread is otherwise untouched, so its result stays the same to the last bit. The mean needs std::accumulate, hence the <numeric> header.

The test for 0 is an exact comparison, and that is safe here. Equal p50s have equal logarithms, the mean of two equal middle values is that same value, and the distances are therefore exactly 0. Comparing with == also leaves a NaN spread alone: it does not trigger the second estimate, and the existing check written as a negated > 0 still turns it away.

Tests should pin down that two sides of 10, 10, 10, 10, 11 give a spreadPercent of 100 times expm1 of 1.2533141373155 times log(1.1) / 5, and that roundsForThreshold is 23 for a threshold of 2 at a level of 0.95. They should also check that identical runs on every side still give none, that logSpread of the mostly equal side is still 0, and that a pair with one ordinary side still has its spread taken from pooledLogSpread.

@@ -1,7 +1,8 @@
 /*
  * Estimates how small a change a sweep could have found, working on logarithms so that a shift
  * stands for a ratio. sweepPower checks that each side has enough runs with a p50 above 0, pools
- * the sides' spreads into one deviation and feeds it to two inverse formulas: detectableLogShift
+ * the sides' spreads into one deviation (from their median distances, or from their mean ones when
+ * the medians give 0) and feeds it to two inverse formulas: detectableLogShift
  * turns runs into a shift, runsForLogShift a shift into runs. Both scale by zSum, which rests on
  * normalQuantile.
  */
@@ -9,11 +10,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
 /// The MAD of a normal distribution is its deviation over this.
 constexpr double kMadToDeviation = 1.482602218505602;
+
+/// Likewise for the mean absolute deviation: sqrt(pi / 2).
+constexpr double kMeanToDeviation = 1.2533141373155003;
 
 /// Estimates past this many runs are no estimate a sweep can act on.
 constexpr double kMostRuns = 1e9;
@@ -37,6 +42,44 @@
   return logs;
 }
 
+/// The distances of the log p50s of `runs` from their median; empty under 2 logs.
+std::vector<double> logDistances(const std::vector<UnitFigures>& runs) {
+  std::vector<double> logs = logP50s(runs);
+  if (logs.size() < 2) return {};
+  std::vector<double> copy = logs;
+  const double centre = medianOf(copy);
+  std::transform(logs.begin(), logs.end(), logs.begin(), [centre](double value) { return std::fabs(value - centre); });
+  return logs;
+}
+
+/// Like logSpread, but from the mean distance, which is 0 only when all the p50s are equal: logs
+/// 1, 1, 1, 5 have distances 0, 0, 0, 4, whose mean 1 gives 1.2533.
+std::optional<double> meanLogSpread(const std::vector<UnitFigures>& runs) {
+  const std::vector<double> distances = logDistances(runs);
+  if (distances.empty()) return std::nullopt;
+  const double sum = std::accumulate(distances.begin(), distances.end(), 0.0);
+  return kMeanToDeviation * sum / static_cast<double>(distances.size());
+}
+
+/// The spreads that `spreadOf` gives for `sides`, pooled as pooledLogSpread says; `spreadOf` gives
+/// none under 2 logs.
+std::optional<double> pooledSpread(const std::vector<std::vector<UnitFigures>>& sides,
+                                   std::optional<double> (*spreadOf)(const std::vector<UnitFigures>&)) {
+  double squares = 0;
+  double weights = 0;
+  for (const std::vector<UnitFigures>& side : sides) {
+    const std::optional<double> spread = spreadOf(side);
+    if (!spread) continue;
+    // At least 1, since a spread takes 2 logs. Spreads 0.1 over 3 runs and 0.2 over 5 pool to
+    // sqrt((2 × 0.01 + 4 × 0.04) / 6) = 0.173.
+    const double weight = static_cast<double>(logP50s(side).size() - 1);
+    squares += weight * *spread * *spread;
+    weights += weight;
+  }
+  if (weights == 0) return std::nullopt;
+  return std::sqrt(squares / weights);
+}
+
 /// z(1 - (1 - level) / 2) + z(power): the standard errors a shift must span.
 double zSum(double intervalLevel, double power) {
   return normalQuantile(1 - (1 - intervalLevel) / 2) + normalQuantile(power);
@@ -57,30 +100,15 @@
 }
 
 std::optional<double> logSpread(const std::vector<UnitFigures>& runs) {
-  std::vector<double> logs = logP50s(runs);
-  if (logs.size() < 2) return std::nullopt;
-  std::vector<double> copy = logs;
-  const double centre = medianOf(copy);
-  std::transform(logs.begin(), logs.end(), logs.begin(), [centre](double value) { return std::fabs(value - centre); });
+  std::vector<double> distances = logDistances(runs);
+  if (distances.empty()) return std::nullopt;
   // Logs 1, 2, 4 have centre 2 and distances 1, 0, 2, whose median 1 gives 1.4826. The result is 0
   // once more than half the p50s are equal.
-  return kMadToDeviation * medianOf(logs);
+  return kMadToDeviation * medianOf(distances);
 }
 
 std::optional<double> pooledLogSpread(const std::vector<std::vector<UnitFigures>>& sides) {
-  double squares = 0;
-  double weights = 0;
-  for (const std::vector<UnitFigures>& side : sides) {
-    const std::optional<double> spread = logSpread(side);
-    if (!spread) continue;
-    // At least 1, since logSpread found 2 logs. Spreads 0.1 over 3 runs and 0.2 over 5 pool to
-    // sqrt((2 × 0.01 + 4 × 0.04) / 6) = 0.173.
-    const double weight = static_cast<double>(logP50s(side).size() - 1);
-    squares += weight * *spread * *spread;
-    weights += weight;
-  }
-  if (weights == 0) return std::nullopt;
-  return std::sqrt(squares / weights);
+  return pooledSpread(sides, logSpread);
 }
 
 double detectableLogShift(double logSpread, std::size_t runsPerSide, double intervalLevel, double power) {
@@ -102,8 +130,11 @@
   std::size_t fewest = logP50s(sides.front()).size();
   for (const std::vector<UnitFigures>& side : sides) fewest = std::min(fewest, logP50s(side).size());
   if (fewest < std::max<std::size_t>(2, minimumRuns)) return std::nullopt;
-  const std::optional<double> spread = pooledLogSpread(sides);
-  // A spread of 0 would claim that any change is detectable.
+  std::optional<double> spread = pooledLogSpread(sides);
+  // More than half the p50s of every side are equal, as when a coarse clock rounds them alike; the
+  // mean distance still counts the runs that differ.
+  if (spread && *spread == 0) spread = pooledSpread(sides, meanLogSpread);
+  // Still 0 when no side's runs differ, which would claim that any change is detectable.
   if (!spread || !(*spread > 0)) return std::nullopt;
   SweepPower power;
   power.runsPerSide = fewest;
